A record from programServices can be given stand-ins before wireProgram installs it, but some of them are silently ignored. Replacing `design` or `printScreen` in the record, or single members of them, has no effect: the program's own design and print screens are still made with the values from when the record was built. So a test that swaps out the cloud login still gets the real one. Installing a record should make these screens, and the program's update-ready hook, use the fields the record holds at that moment, including empty ones. Stand-in screen factories and hooks must be installed as given, and an unmodified record must behave as before.

programServices fills a Services record, and wireProgram installs it. Between the two calls the record is an ordinary value, so a caller can overwrite any field. For fields such as messageBox or updateCheck this works, because wireProgram reads them directly from the record it is given. The fields `design` and `printScreen` are different: wireProgram never reads them. They reach the screens only through the closures stored in s.screens.design and s.screens.print.

Those closures are the cause. The print closure captures `print = s.printScreen`, and the design closure captures `services = s.design`. Both are init-captures, so they copy the field while programServices is still running. Any later assignment to s.printScreen or s.design changes the record but not the copies, and the copies are what PrintScene::create and MainScene::create receive.

Take a test that builds a record and sets printScreen.sliceStarter to a function that only records the job. At present the print closure still holds the PrintScene::Services from construction time, whose sliceStarter is empty. The screen therefore starts its own slicing job, and the recording function never runs. The same happens with design.account.autoLogin: the replacement sits in the record, while the screen still calls cloud::UserLogin().sendAutoLogin. Nothing fails visibly, which makes this worse than an error. The slot is filled, only with something the caller believes to be replaced.

I want wireProgram to be the moment that counts, because it is where a record becomes the program's wiring. It has to recognise the factories that programServices made and hand them the record's current fields. A lambda's type cannot be named from another function, so I turn the two closures into small named function objects, DesignScreenFactory and PrintScreenFactory, each holding the editor and its services. std::function::target then returns a pointer to the stored object when the type matches, and null otherwise. wireProgram copies s.screens, updates the services inside that copy and installs it.

The null result is what protects stand-in factories. If a test puts its own lambda into screens.design, target finds no DesignScreenFactory and the lambda is installed exactly as given. An empty std::function also returns null, so wireProgram(Services{}), which the tests use to clear the slots, still empties them. Because only the copy is modified, the caller's const record stays as it was and can be installed again.

One alternative is to keep the installed services in a file-level variable and let the closures read it when a screen is made. That adds global state next to the slots, and a factory called straight from a record that was never installed would then see another record's services, or none. Capturing a reference to `s` inside programServices is no option either, since `s` is a local that is returned by value and the reference could dangle. With the named objects each record stays self-contained, and calling its factory without installing it gives the same services as now.

The update flag needs the same care, because it has two ends. At present `ready` is shared by s.design.updateReady, which the screen receives, and by the closure in s.updateReady, which raises it. If I updated only the design factory, a record with its own flag in design.updateReady would give the screen that new flag while the hook went on raising the old one, so the announcement would be lost. The hook therefore becomes a named object too, UpdateReadyHook, and wireProgram points it at the record's s.design.updateReady.

Suppose a test assigns its own flag, initially false, to design.updateReady, installs the record and calls the installed hook. Under the present lines the hook sets the internal `ready` to true and the test's flag stays false. Under the new lines the test's flag becomes true, and the design screen made by the installed factory holds that same flag. The MainScene::Services declaration allows a null flag, meaning none, so the hook tests the pointer before it stores. The present closure needs no such test, because its flag always comes from make_shared.

For an unmodified record the result does not change. The services that wireProgram assigns are copies of the ones the factories already hold, and the flag is the same shared object. The editor is held by pointer instead of by reference capture, with the same requirement that it outlive the record. runProgram and the end-to-end helper both install what programServices returns, so they get the same screens as before.

One difference can be noticed. If someone copies only `screens` from a program record into an otherwise empty Services, the screens now receive that record's empty design and printScreen fields, where today they keep the captured ones. I think this is right, since the installed record should describe what is installed, and PrintScene::Services defines an empty field as the screen's own behaviour. The tests that call programServices and wireProgram probably do not depend on the old result, but it is worth checking.

A test should replace design.account.autoLogin after programServices, install the record, make the design screen through the navigator and check that its services() hold the replacement. A second should put a flag into design.updateReady, call the installed hook and expect true. A third should install a custom screens.print together with a changed printScreen, and check that the custom factory is the one that runs. Repeating the first check after installing a fresh record would show that no stand-in carries over from one installation to the next.

@@ -1,6 +1,7 @@
 #include "app/wiring.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,38 @@
 
 namespace qv {
 
+namespace {
+
+// The program's own factories and hook that depend on other fields of the record. They are
+// named types, not lambdas, so that wireProgram can find them in a record and give them the
+// fields as they stand when it is installed.
+
+// Makes the design screen with the record's `design`.
+struct DesignScreenFactory {
+    DesignEditor* editor;
+    MainScene::Services services;
+    Node* operator()() const { return static_cast<Node*>(MainScene::create(*editor, services)); }
+};
+
+// Makes the print screen with the record's `printScreen`.
+struct PrintScreenFactory {
+    DesignEditor* editor;
+    PrintScene::Services services;
+    Node* operator()() const {
+        return static_cast<Node*>(PrintScene::create(editor->design(), editor->session(), services));
+    }
+};
+
+// Raises the flag the design screen reads, the record's `design.updateReady` (null: none).
+struct UpdateReadyHook {
+    std::shared_ptr<std::atomic<bool>> flag;
+    void operator()() const {
+        if (flag) *flag = true;
+    }
+};
+
+}  // namespace
+
 Services programServices(DesignEditor& editor) {
     Services s;
     s.messageBox = [](const std::string& title, const std::string& text) -> Node* {
@@ -26,9 +59,7 @@
     s.screens.start = [] { return static_cast<Node*>(StartScene::create()); };
     // The print screen prints the program's design as it stands when the print button is
     // pressed; it reads the design and the session and changes neither.
-    s.screens.print = [&editor, print = s.printScreen] {
-        return static_cast<Node*>(PrintScene::create(editor.design(), editor.session(), print));
-    };
+    s.screens.print = PrintScreenFactory{&editor, s.printScreen};
     // The once-a-day update check of the start screen asks the update server.
     s.updateCheck = [](std::function<void()> answered) { cloud::startUpdateCheck(std::move(answered)); };
     s.design.layerColorDialog = [](const LayerColorData& record, MainScene::LayerColorChosen chosen) -> DialogLayer* {
@@ -46,20 +77,29 @@
     s.design.account.createLoginDialog = [] { return static_cast<Node*>(UserLoginDlg::create()); };
     // An announced update shows the update dialog once per run.
     s.screens.updateDialog = []() -> Node* { return cloud::claimUpdateDialog() ? UpdateDlg::create() : nullptr; };
-    auto ready = std::make_shared<std::atomic<bool>>(false);
-    s.design.updateReady = ready;
-    s.updateReady = [ready] { *ready = true; };
-    s.screens.design = [&editor, services = s.design] { return static_cast<Node*>(MainScene::create(editor, services)); };
+    s.design.updateReady = std::make_shared<std::atomic<bool>>(false);
+    s.updateReady = UpdateReadyHook{s.design.updateReady};
+    s.screens.design = DesignScreenFactory{&editor, s.design};
     // Unsaved or unbuilt work is the editor's answer, asked whichever screen is showing.
     s.closeGuard = [&editor] { return allowCloseOrAsk(editor); };
     return s;
 }
 
 void wireProgram(const Services& s) {
+    // A field of the record may have been replaced since programServices made it: the
+    // program's own factories and hook take the fields as they are now. A stand-in factory
+    // or hook is another type and is installed as it is.
+    Navigator::Screens screens = s.screens;
+    if (auto* own = screens.design.target<DesignScreenFactory>()) own->services = s.design;
+    if (auto* own = screens.print.target<PrintScreenFactory>()) own->services = s.printScreen;
+    std::function<void()> updateReady = s.updateReady;
+    // The hook raises the very flag the design screen is handed.
+    if (auto* own = updateReady.target<UpdateReadyHook>()) own->flag = s.design.updateReady;
+
     BaseScene::setMessageBoxFactory(s.messageBox);
-    Navigator::program().setScreens(s.screens);
+    Navigator::program().setScreens(std::move(screens));
     StartScene::setUpdateCheck(s.updateCheck);
-    cloud::setUpdateReadyHook(s.updateReady);
+    cloud::setUpdateReadyHook(std::move(updateReady));
     Director::getInstance()->setCloseGuard(s.closeGuard);
 }
 
